The filter tests pin down the operators only in part. For numeric, memo and unknown field types they check how many operators are offered, not which ones, and for dates they check nothing about the offer. The expression checks for date, numeric and character columns leave out several comparisons. Nothing states directly which operators take no value. A wrong operator in the offer, or a wrong symbol in an expression, could therefore go unnoticed. Please have the tests state the exact operators offered per type, the value rules for them, and their expressions for date, numeric and character columns.

The present checks on the offer are weak in a specific way. For types N, 0 and M they compare only `size()`, with 6, 6 and 10. For type C they look only at `front()`, which must be `kEmpty`. Only type L has its full list written out, as `kTrue` and `kFalse`. Type D does not appear among these checks at all.

A count says little about the contents. Suppose `FilterOpsFor('N')` returned `kContains` where `kGreater` belongs. The vector would still hold six entries, so the check against `6u` would pass, although a user could no longer ask for sums above a limit. If the check compares the contents with the six comparisons, the same vector fails, and the failure message shows both lists.

The expression checks have a similar gap. The numeric lines cover `kNotEqual`, `kGreaterOrEqual` and `kLess`, giving `SUM#5`, `SUM>=-1.5` and `SUM<2`. The date lines cover `kGreater`, `kLessOrEqual` and `kEqual`, the last one with a date that does not parse. The character comparisons at the padding checks use `kLess` and `kEqual`. Since the operator symbol is the part that varies, each missing operator is a place where a swapped symbol could hide.

I could simply write one more `EXPECT_EQ` for each missing operator. That closes today's gap but does not tie the expressions to the offer, so an operator offered later could again arrive without a checked expression. I prefer a fixture helper, `ExpectForms`, that takes a column title, a value and a map from operator to expected expression. It checks every expression in the map, and it also requires that the operators in the map are exactly those that `FilterOpsFor` returns for the column's type.

The helper reads the type from the fixture's own `columns`, through `FindFilterColumn`, instead of taking a type letter as another argument. A test then cannot pair a title with the wrong type by mistake. `FindFilterColumn` returns -1 when no title matches, so the helper asserts that the index is not negative before it uses it. A misspelt title then ends the helper with a message, not with an access out of range.

Order needs a decision. The program's header names the groups of operators in the order the dialog shows them, but it does not spell out the order of the six comparisons among themselves. I do not want a test to claim more than is promised, so a small function, `Sorted`, puts the operators in enumeration order before the comparison. The check on `front()` for type C stays, so the one position that is pinned today remains pinned. A `std::map` keyed by `FilterOp` iterates in the same enumeration order, so its keys can be compared directly with the sorted offer.

The two expected lists become the constants `kComparisons` and `kTextOps`. The first serves types D, N and 0, and the second serves C and M. Equality of the sorted vectors implies equal length, so replacing the three `size()` checks loses nothing. A duplicated operator also fails, because sorting keeps duplicates.

Some operators take no value, and the helper has to respect that. For `kEmpty` and `kNotEmpty` a condition normally carries an empty value, so `ExpectForms` asks `FilterOpTakesNoValue` and passes an empty string for them. Passing "abc" there would probably give the same expression, but it would test a condition that the dialog is not meant to produce. Because the helper now depends on `FilterOpTakesNoValue`, that function deserves a direct test: true for `kEmpty`, `kNotEmpty`, `kTrue` and `kFalse`, false for the comparisons and the contains pair.

The value rules should also hold for each offered operator. Of the two checks just above the offer, one pairs type C with `kContains` and the other pairs type D with `kEmpty`, so each speaks for a single operator. I loop over `FilterOpsFor('D')` and expect 01.02.2001 to be accepted, and both 29.02.2001 and the empty text to be refused. For type N, "-12.5" is accepted, while "1e5" and the empty text are refused. Character columns accept the empty text as well as "any'thing", and logical columns accept any text because their operators drop it. A loop over an empty offer would check nothing, but the content checks on the offer already rule that out.

For numbers, take `SUM` with the value "5". The present lines contain `SUM#5`, but no numeric line among them states what `kGreater` or `kLessOrEqual` gives. With the map, `kGreater` must give `SUM>5` and `kLessOrEqual` must give `SUM<=5`, next to the other four. If the two symbols were exchanged in the builder, the present numeric lines would still pass, and the new ones would fail with the title and the operator number in the message.

For dates, take `DT` with 01.02.2001. The present lines fix `DTOC(DT)>'20010201'` for `kGreater`. The same literal has to appear with each of the other five symbols, for example `DTOC(DT)#'20010201'` for `kNotEqual`. This also gives `kEqual` an expression with a date that parses, whereas the line for 1.2.2001 only shows the empty literal. That line stays, since it covers a different case.

Character columns need two passes, because case sensitivity changes the form. Without it, "abc" gives `UPPER(NAME)='ABC     '` for `kEqual`, and with it "Abc" gives `NAME='Abc     '`. The fixture column is 8 wide, so five blanks follow the three letters in all six comparisons. The contains pair must not be padded: it gives `AT('ABC',UPPER(NAME))>0` and `AT('ABC',UPPER(NAME))=0`. Having both kinds in one map makes that difference plain. The `LEN` forms have no `UPPER` even in the case-insensitive pass, so I expect them to be the same in the case-sensitive one.

I keep the expression maps to date, numeric and character columns. How a comparison on a memo is padded is not something I can derive with certainty, so I do not want to fix an expected text for it here. Its offer is pinned through `kTextOps`, and the description at the top of the tests names the three kinds of column whose expressions are covered.

Nothing outside the tests has to change. `std::sort` and `std::map` need the `<algorithm>` and `<map>` headers. The new expectations use only forms that the existing checks establish or that the header's comments state, so I expect them to hold for the program as it is. If one fails, that is a real disagreement between the builder and its documented behaviour, and it should be examined before the expected text is altered.

@@ -2,12 +2,16 @@
  * Tests the filter helpers. BuildFilterTree turns a flat condition list, where Or() entries split
  * it into alternatives, into a tree. FlattenFilterTree turns the tree back into a list, and
  * BuildFilterExpression renders it as an expression string from the grid's column titles, types
- * and widths. Further tests cover typed value checks, the operators offered per field type, and
- * where separators may stand.
+ * and widths. Further tests cover typed value checks, the operators offered per field type, the
+ * expression of each of them for date, numeric and character columns, and where separators may
+ * stand.
  */
 #include "tablegrid/operations/filter_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tablegrid {
 namespace {
@@ -33,6 +37,23 @@
     return c;
 }
 
+// The six comparisons, in the order of the enumeration.
+const std::vector<FilterOp> kComparisons = { FilterOp::kEqual, FilterOp::kNotEqual, FilterOp::kLess,
+    FilterOp::kLessOrEqual, FilterOp::kGreater, FilterOp::kGreaterOrEqual };
+
+// What character and memo columns are offered, in the same order.
+const std::vector<FilterOp> kTextOps = { FilterOp::kEmpty, FilterOp::kNotEmpty, FilterOp::kEqual,
+    FilterOp::kNotEqual, FilterOp::kLess, FilterOp::kLessOrEqual, FilterOp::kGreater,
+    FilterOp::kGreaterOrEqual, FilterOp::kContains, FilterOp::kNotContains };
+
+// Puts operators in the order of the enumeration, so that a check states which ones are offered
+// and not how the dialog orders them.
+std::vector<FilterOp> Sorted(std::vector<FilterOp> ops)
+{
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
 class FilterExpressionTest : public ::testing::Test
 {
 protected:
@@ -41,6 +62,23 @@
     std::string Of(const std::vector<FilterCondition>& entries)
     {
         return BuildFilterExpression(BuildFilterTree(entries), columns);
+    }
+
+    // Checks the expression of each operator in `forms` on one column, all with the same value.
+    // The operators must be exactly those offered for the column's type, so none goes unchecked.
+    void ExpectForms(const std::string& title, const std::string& value,
+        const std::map<FilterOp, std::string>& forms, bool caseSensitive = false)
+    {
+        const int index = FindFilterColumn(columns, title);
+        ASSERT_GE(index, 0) << title;
+        std::vector<FilterOp> stated;
+        for (const auto& [op, form] : forms) {
+            stated.push_back(op);
+            const std::string typed = FilterOpTakesNoValue(op) ? std::string() : value;
+            EXPECT_EQ(Of({ Condition(title, op, typed, caseSensitive) }), form)
+                << title << ", operator " << static_cast<int>(op);
+        }
+        EXPECT_EQ(Sorted(FilterOpsFor(columns[static_cast<size_t>(index)].type)), stated) << title;
     }
 
     // Titles as the grid shows them (a schema may give other titles than the names).
@@ -107,13 +145,46 @@
     // An operator that takes no value accepts any text.
     EXPECT_TRUE(IsValidFilterValue('D', FilterOp::kEmpty, "ignored"));
 
-    // Logical fields offer only true and false; numeric fields and an unknown type 0 get six
-    // operators, memo fields ten.
+    // Logical fields offer only true and false; date and numeric fields and an unknown type 0 get
+    // the six comparisons, character and memo fields also the empty tests and the contains pair.
     EXPECT_EQ(FilterOpsFor('L'), (std::vector<FilterOp> { FilterOp::kTrue, FilterOp::kFalse }));
-    EXPECT_EQ(FilterOpsFor('N').size(), 6u);
-    EXPECT_EQ(FilterOpsFor(0).size(), 6u);
-    EXPECT_EQ(FilterOpsFor('M').size(), 10u);
+    for (const char type : { 'D', 'N', '\0' })
+        EXPECT_EQ(Sorted(FilterOpsFor(type)), kComparisons) << static_cast<int>(type);
+    for (const char type : { 'C', 'M' })
+        EXPECT_EQ(Sorted(FilterOpsFor(type)), kTextOps) << type;
     EXPECT_EQ(FilterOpsFor('C').front(), FilterOp::kEmpty);
+}
+
+TEST(FilterValueTest, OnlyEmptyTestsAndLogicalsTakeNoValue)
+{
+    for (const FilterOp op :
+        { FilterOp::kEmpty, FilterOp::kNotEmpty, FilterOp::kTrue, FilterOp::kFalse })
+        EXPECT_TRUE(FilterOpTakesNoValue(op)) << static_cast<int>(op);
+    for (const FilterOp op : kComparisons)
+        EXPECT_FALSE(FilterOpTakesNoValue(op)) << static_cast<int>(op);
+    EXPECT_FALSE(FilterOpTakesNoValue(FilterOp::kContains));
+    EXPECT_FALSE(FilterOpTakesNoValue(FilterOp::kNotContains));
+}
+
+TEST(FilterValueTest, ValueChecksHoldForEveryOfferedOperator)
+{
+    // The type decides what a value may be, whichever of its operators is chosen.
+    for (const FilterOp op : FilterOpsFor('D')) {
+        EXPECT_TRUE(IsValidFilterValue('D', op, "01.02.2001")) << static_cast<int>(op);
+        EXPECT_FALSE(IsValidFilterValue('D', op, "29.02.2001")) << static_cast<int>(op);
+        EXPECT_FALSE(IsValidFilterValue('D', op, "")) << static_cast<int>(op);
+    }
+    for (const FilterOp op : FilterOpsFor('N')) {
+        EXPECT_TRUE(IsValidFilterValue('N', op, "-12.5")) << static_cast<int>(op);
+        EXPECT_FALSE(IsValidFilterValue('N', op, "1e5")) << static_cast<int>(op);
+        EXPECT_FALSE(IsValidFilterValue('N', op, "")) << static_cast<int>(op);
+    }
+    for (const FilterOp op : FilterOpsFor('C')) {
+        EXPECT_TRUE(IsValidFilterValue('C', op, "any'thing")) << static_cast<int>(op);
+        EXPECT_TRUE(IsValidFilterValue('C', op, "")) << static_cast<int>(op);
+    }
+    for (const FilterOp op : FilterOpsFor('L'))
+        EXPECT_TRUE(IsValidFilterValue('L', op, "ignored")) << static_cast<int>(op);
 }
 
 TEST(FilterValueTest, SeparatorsMustStandBetweenConditions)
@@ -143,10 +214,25 @@
     EXPECT_EQ(Of({ Condition("DT", FilterOp::kGreater, "01.02.2001") }), "DTOC(DT)>'20010201'");
     EXPECT_EQ(Of({ Condition("DT", FilterOp::kLessOrEqual, "01.02.01") }), "DTOC(DT)<='20010201'");
     EXPECT_EQ(Of({ Condition("DT", FilterOp::kEqual, "1.2.2001") }), "DTOC(DT)=''");
+    ExpectForms("DT", "01.02.2001",
+        {
+            { FilterOp::kEqual, "DTOC(DT)='20010201'" },
+            { FilterOp::kNotEqual, "DTOC(DT)#'20010201'" },
+            { FilterOp::kLess, "DTOC(DT)<'20010201'" },
+            { FilterOp::kLessOrEqual, "DTOC(DT)<='20010201'" },
+            { FilterOp::kGreater, "DTOC(DT)>'20010201'" },
+            { FilterOp::kGreaterOrEqual, "DTOC(DT)>='20010201'" },
+        });
     // Numbers go in unquoted, and not-equal is written as #.
     EXPECT_EQ(Of({ Condition("SUM", FilterOp::kNotEqual, "5") }), "SUM#5");
     EXPECT_EQ(Of({ Condition("SUM", FilterOp::kGreaterOrEqual, "-1.5") }), "SUM>=-1.5");
     EXPECT_EQ(Of({ Condition("SUM", FilterOp::kLess, "2") }), "SUM<2");
+    ExpectForms("SUM", "5",
+        {
+            { FilterOp::kEqual, "SUM=5" }, { FilterOp::kNotEqual, "SUM#5" },
+            { FilterOp::kLess, "SUM<5" }, { FilterOp::kLessOrEqual, "SUM<=5" },
+            { FilterOp::kGreater, "SUM>5" }, { FilterOp::kGreaterOrEqual, "SUM>=5" },
+        });
     // Cyrillic upper case by code page 1251: "иван" -> "ИВАН".
     EXPECT_EQ(Of({ Condition("Name", FilterOp::kContains, "\xE8\xE2\xE0\xED") }),
         "AT('\xC8\xC2\xC0\xCD',UPPER(NAME))>0");
@@ -164,6 +250,31 @@
     EXPECT_EQ(Of({ Condition("Name", FilterOp::kLess, "Abc", true) }), "NAME<'Abc     '");
     EXPECT_EQ(Of({ Condition("Name", FilterOp::kEqual, "abcdefghij", true) }), "NAME='abcdefghij'");
     EXPECT_EQ(Of({ Condition("Name", FilterOp::kEqual, "", true) }), "NAME='        '");
+
+    // All six comparisons pad the value; the contains pair searches for it as it is.
+    ExpectForms("Name", "abc",
+        {
+            { FilterOp::kEmpty, "LEN(NAME)=0" }, { FilterOp::kNotEmpty, "LEN(NAME)>0" },
+            { FilterOp::kEqual, "UPPER(NAME)='ABC     '" },
+            { FilterOp::kNotEqual, "UPPER(NAME)#'ABC     '" },
+            { FilterOp::kLess, "UPPER(NAME)<'ABC     '" },
+            { FilterOp::kLessOrEqual, "UPPER(NAME)<='ABC     '" },
+            { FilterOp::kGreater, "UPPER(NAME)>'ABC     '" },
+            { FilterOp::kGreaterOrEqual, "UPPER(NAME)>='ABC     '" },
+            { FilterOp::kContains, "AT('ABC',UPPER(NAME))>0" },
+            { FilterOp::kNotContains, "AT('ABC',UPPER(NAME))=0" },
+        });
+    ExpectForms("Name", "Abc",
+        {
+            { FilterOp::kEmpty, "LEN(NAME)=0" }, { FilterOp::kNotEmpty, "LEN(NAME)>0" },
+            { FilterOp::kEqual, "NAME='Abc     '" }, { FilterOp::kNotEqual, "NAME#'Abc     '" },
+            { FilterOp::kLess, "NAME<'Abc     '" }, { FilterOp::kLessOrEqual, "NAME<='Abc     '" },
+            { FilterOp::kGreater, "NAME>'Abc     '" },
+            { FilterOp::kGreaterOrEqual, "NAME>='Abc     '" },
+            { FilterOp::kContains, "AT('Abc',NAME)>0" },
+            { FilterOp::kNotContains, "AT('Abc',NAME)=0" },
+        },
+        true);
 }
 
 TEST_F(FilterExpressionTest, AValueWithAnApostropheIsInDoubleQuotes)
